The tests of finished recordings check the sample table mostly by totals, so a wrong index can pass. A `stts` that makes the priming packet short and the final one full has the right sums, an `stsc` run that never begins goes unnoticed, and the roll group check looks at a packet count alone. Please have these tests check where each packet lies and how long it lasts, that the packet tables agree with each other, that the group really is the roll group, and that an empty recording indexes no packets. Failures should say which packet or table is wrong. The existing checks stay as strict as they are.

The present tests read the sample table straight from byte positions, separately in each test. One loop adds up `stts`, and another walks `stco`, `stsc` and `stsz` side by side. Both mostly compare totals, and totals are where a wrong index can hide: a player uses the table packet by packet, while the tests ask whether the sums come out right.

The `stts` loop shows this most clearly. It adds up the packet counts and the frames, then expects `shape.frames + kPriming` frames and one priming packet plus the appended frames rounded up to whole packets. Nothing says which packet may be the short one.

Take the shape with 1 appended frame. The correct durations are 1024 and then 1, which gives 2 packets and 1025 frames. A table that lists 1 first and 1024 second also gives 2 packets and 1025 frames, so it passes today. The comment in that test already says that the last packet is the shorter one, but no expectation holds the file to it.

The chunk walk has a similar gap. It starts with run 0 whatever first chunk that run names, and it moves on only when the next run's first chunk equals the current chunk. Suppose there are 3 chunks, a run from chunk 1 with 10 packets per chunk, and a second run from chunk 5. The second run never begins, 30 packets are counted, and if `stsz` says 30, the test passes although `stsc` describes a chunk that does not exist. A first run that starts at chunk 2 would also pass.

The roll group check is weaker than its comment. The comment says that the first `sbgp` entry gives every packet to the roll group, but the expectation only compares that entry's packet count with `stsz`. The grouping type of `sbgp` and the group that the entry names are not looked at, so an entry that puts every packet in no group would satisfy it.

I want one reader that turns the four packet tables into a list of packets, each with an offset, a size and a duration in frames. The tests can then state what they mean about packets instead of repeating box arithmetic. The alternative is to add a few expectations to each existing loop, but that would spread the same byte positions further and leave two partial walks of one index. I keep the reader in this test file, because the checks that need it are here and `Mp4Box` is a general box type that has no need to know about packets.

The reader takes the number of packets from `stsz` and has the other tables fill in the rest. `stts` gives the durations, and `stsc` with `stco` gives the offsets. If either accounts for more or fewer packets than `stsz` lists, that is a failure with its own message. This keeps the present comparisons of both counts with `stsz`, and it applies them wherever the packets are read. The reader also expects the common size field of `stsz` to be 0, because a nonzero value there means that the individual sizes are not used.

For `stsc` I compute where each run ends: at the next run's first chunk, or one past the chunk count for the last run. Requiring the first run to start at 1 and each run to start before its end covers every chunk exactly once. In the example above, the second run starts at 5 and ends at 4, so it fails by name. Each run must also hold at least one packet per chunk, since an empty chunk's offset would otherwise escape the packet comparison. Finally, each run must refer to sample description 1, which is the entry that the stream description test reads.

Broken tables need some care, because these tests exist to meet them. A damaged entry count could send a loop through billions of failing reads. A small helper therefore compares the count with the size of the box content first, reports a table that is too short, and treats it as empty. The loops that fill in packets also stop at the size of the list, while the totals still grow by the full count, so an excess is reported without writing past the end.

With the list in place, the duration test expects 1024 frames for every packet except the last, and keeps the expectations on the packet count and the frame sum. Those together fix the last duration without a separate formula: for 1025 appended frames there are 3 packets and 2049 frames, so the last one must be 1. For 1024 appended frames there are 2 packets of 1024 each, so a full last packet is still correct. The swapped 1-frame table now fails at packet 0, which lasts 1 frame instead of 1024.

The byte coverage test becomes simpler. Each packet must begin where the one before it ended, the first right after the 8-byte `mdat` header, and the last must end where `mdat` ends. Comparing every packet rather than every chunk adds no new demand on a correct file, because offsets within a chunk are derived from the sizes, but a failure now gives the packet index. I also expect every packet to have at least one byte, since an empty one would index nothing.

The rounding up to whole packets is written out twice, once for the packet count and once for the decoded length. I give it one definition with a named packet length, so that both tests rest on the same rule. The decoded length does not change: 1 appended frame still expects 1024 decoded frames, and 1025 still expects 2048. I leave `kPriming` as a separate constant, because it is a count of frames before the content that happens to equal one packet.

The empty recording currently has two expectations: a media duration of 0 and an `mdat` of 8 bytes. Neither says that the index is empty. Reading its packets and expecting none closes that, and it also sends the reader through the case without runs or chunks. There the loops do not run, and both totals agree with `stsz` at 0. I expect the writer to emit the packet tables with no entries here, as the format requires those boxes, but this is an inference that running the test has to confirm.

Nothing outside the tests changes, and I avoid new expectations about sound, because those would depend on how the encoder spends its bits. The new demands are about structure and follow from the format together with what the comments already claim. The things to watch on the first run are the duration of each packet before the last and the group that the `sbgp` entry names, since no present expectation covers them directly.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -18,6 +19,86 @@
 // Frames of encoder priming that come before the first appended frame: the edit list skips this
 // many, and the media duration counts them on top of the appended frames.
 constexpr std::uint32_t kPriming = 1024;
+
+// Frames that one AAC packet decodes to; only the last packet of a file may declare fewer.
+constexpr std::uint32_t kFramesPerPacket = 1024;
+
+// Packets that it takes to hold this many appended frames, without the one for the priming.
+constexpr std::size_t packetsHolding(std::size_t frames) {
+    return (frames + kFramesPerPacket - 1) / kFramesPerPacket;
+}
+
+// A packet as the sample table describes it: its place in the file, its bytes and its duration.
+struct Packet {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t frames = 0;
+};
+
+// The entry count of a table box, which is at `countAt` with the entries right behind it. A table
+// too short for its count fails the test and counts as empty, so that no loop runs past its end.
+std::uint32_t entryCount(const Mp4Box& box, std::size_t countAt, std::size_t entrySize) {
+    const std::uint32_t count = box.u32(countAt);
+    const std::size_t needed = countAt + 4 + count * entrySize;
+    EXPECT_GE(box.content.size(), needed) << box.type << " is too short for its entries";
+    return box.content.size() < needed ? 0 : count;
+}
+
+// Puts the packets of a sample table together from stsz, stts, stsc and stco. Tables that
+// contradict each other fail the test.
+std::vector<Packet> readPackets(const Mp4Box& table) {
+    // stsz has a size common to all packets at 4, 0 when each has its own, and those from 12.
+    const Mp4Box& sizes = table.at("stsz");
+    EXPECT_EQ(sizes.u32(4), 0U) << "stsz gives all packets one size";
+    std::vector<Packet> packets;
+    const std::uint32_t packetCount = entryCount(sizes, 8, 4);
+    for (std::uint32_t i = 0; i < packetCount; ++i)
+        packets.push_back(Packet{0, sizes.u32(12 + 4 * i), 0});
+
+    // stts has pairs of (packet count, frames per packet) from 8.
+    const Mp4Box& times = table.at("stts");
+    const std::uint32_t timeCount = entryCount(times, 4, 8);
+    std::uint64_t timed = 0;
+    for (std::uint32_t entry = 0; entry < timeCount; ++entry) {
+        const std::uint64_t end = timed + times.u32(8 + 8 * entry);
+        for (std::uint64_t i = timed; i < std::min<std::uint64_t>(end, packets.size()); ++i)
+            packets[i].frames = times.u32(12 + 8 * entry);
+        timed = end;
+    }
+    EXPECT_EQ(timed, packets.size()) << "stts and stsz differ in their packets";
+
+    // stsc has (first chunk, packets per chunk, sample description) from 8, with chunks and
+    // descriptions counted from 1. A run lasts until the next one begins, the last one until the
+    // chunks of stco end.
+    const Mp4Box& runs = table.at("stsc");
+    const Mp4Box& chunks = table.at("stco");
+    const std::uint32_t runCount = entryCount(runs, 4, 12);
+    const std::uint32_t chunkCount = entryCount(chunks, 4, 4);
+    if (runCount > 0) {
+        EXPECT_EQ(runs.u32(8), 1U) << "stsc leaves out the first chunk";
+    }
+    std::uint64_t placed = 0;
+    for (std::uint32_t run = 0; run < runCount; ++run) {
+        const std::uint32_t first = runs.u32(8 + 12 * run);
+        const std::uint32_t next =
+            run + 1 < runCount ? runs.u32(8 + 12 * (run + 1)) : chunkCount + 1;
+        const std::uint32_t packetsPerChunk = runs.u32(12 + 12 * run);
+        EXPECT_LT(first, next) << "stsc run " << run << " has no chunks";
+        EXPECT_GT(packetsPerChunk, 0U) << "stsc run " << run << " has no packets";
+        EXPECT_EQ(runs.u32(16 + 12 * run), 1U) << "stsc run " << run;
+        for (std::uint32_t chunk = first; chunk < next && chunk <= chunkCount; ++chunk) {
+            std::uint64_t offset = chunks.u32(4 + 4 * chunk);
+            const std::uint64_t end = placed + packetsPerChunk;
+            for (std::uint64_t i = placed; i < std::min<std::uint64_t>(end, packets.size()); ++i) {
+                packets[i].offset = offset;
+                offset += packets[i].size;
+            }
+            placed = end;
+        }
+    }
+    EXPECT_EQ(placed, packets.size()) << "stsc and stsz differ in their packets";
+    return packets;
+}
 
 // One recording to make and check: sample rate, channel count, bit rate, and frames per channel.
 struct Shape {
@@ -50,6 +131,8 @@
     // Shorthands for the media box and its sample table, which most checks walk into.
     const Mp4Box& media() const { return file_.at("moov/trak/mdia"); }
     const Mp4Box& table() const { return media().at("minf/stbl"); }
+    // What the sample table says about each packet.
+    std::vector<Packet> indexedPackets() const { return readPackets(table()); }
 
     TemporaryDirectory scratch_;
     std::string path_;
@@ -88,44 +171,32 @@
 
     EXPECT_EQ(media().at("mdhd").u32(12), rate);
     EXPECT_EQ(media().at("mdhd").u32(16), shape.frames + kPriming);
-    // stts holds an entry count at offset 4, then pairs of (packet count, frames per packet) from
-    // offset 8; the loop adds up both.
-    const Mp4Box& times = table().at("stts");
-    std::uint64_t packets = 0;
+    // One priming packet plus the appended frames rounded up to whole packets. Every packet but
+    // the last is a full one. For example, 1 frame gives 2 packets whose durations add up to 1025,
+    // so the first lasts 1024 frames and the last one 1.
+    const std::vector<Packet> packets = indexedPackets();
+    EXPECT_EQ(packets.size(), 1 + packetsHolding(shape.frames));
     std::uint64_t frames = 0;
-    for (std::size_t i = 0; i < times.u32(4); ++i) {
-        packets += times.u32(8 + 8 * i);
-        frames += std::uint64_t{times.u32(8 + 8 * i)} * times.u32(12 + 8 * i);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        frames += packets[i].frames;
+        if (i + 1 < packets.size()) {
+            EXPECT_EQ(packets[i].frames, kFramesPerPacket) << "packet " << i;
+        }
     }
     EXPECT_EQ(frames, shape.frames + kPriming);
-    // One priming packet plus the appended frames rounded up to whole packets. For example, 1
-    // frame gives 2 packets whose durations add up to 1025, so the last packet's duration is
-    // shorter than 1024.
-    EXPECT_EQ(packets, 1 + (shape.frames + 1023) / 1024);
-    EXPECT_EQ(packets, table().at("stsz").u32(8));
-}
-
-// Walks chunk offsets (stco), runs of packets per chunk (stsc) and packet sizes (stsz) together:
-// each chunk must start where the previous one ended, beginning right after the 8-byte mdat header
-// and ending at mdat's end.
+}
+
+// Each packet must start where the previous one ended, beginning right after the 8-byte mdat
+// header and ending at mdat's end.
 TEST_P(FinishedFileTest, IndexesEveryByteOfItsPacketsOnce) {
-    const Mp4Box& sizes = table().at("stsz");
-    const Mp4Box& runs = table().at("stsc");
-    const Mp4Box& chunks = table().at("stco");
     const Mp4Box& data = file_.at("mdat");
+    const std::vector<Packet> packets = indexedPackets();
     std::uint64_t expectedOffset = data.offset + 8;
-    std::uint32_t packet = 0;
-    std::uint32_t run = 0;
-    for (std::uint32_t chunk = 0; chunk < chunks.u32(4); ++chunk) {
-        EXPECT_EQ(chunks.u32(8 + 4 * chunk), expectedOffset);
-        // stsc entries are 12 bytes (first chunk, counted from 1, then packets per chunk); the
-        // next run begins when its first chunk equals this 0-based chunk plus 1.
-        if (run + 1 < runs.u32(4) && runs.u32(8 + 12 * (run + 1)) == chunk + 1) ++run;
-        for (std::uint32_t i = 0; i < runs.u32(12 + 12 * run); ++i)
-            expectedOffset += sizes.u32(12 + 4 * packet++);
-    }
-    // Every packet that stsz counts is placed in some chunk, and none twice.
-    EXPECT_EQ(packet, sizes.u32(8));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].offset, expectedOffset) << "packet " << i;
+        EXPECT_GT(packets[i].size, 0U) << "packet " << i;
+        expectedOffset += packets[i].size;
+    }
     EXPECT_EQ(expectedOffset, data.offset + data.size);
 }
 
@@ -138,8 +209,13 @@
     EXPECT_EQ(description.u16(32), shape.channels);
     EXPECT_EQ(description.u16(40), static_cast<std::uint32_t>(shape.sampleRate));
     EXPECT_EQ(table().at("sgpd").text(4, 4), "roll");
-    // The first sbgp entry gives every packet to the roll group.
-    EXPECT_EQ(table().at("sbgp").u32(12), table().at("stsz").u32(8));
+    // The one sbgp entry, a packet count and a group counted from 1, gives every packet to the
+    // roll group.
+    const Mp4Box& groups = table().at("sbgp");
+    EXPECT_EQ(groups.text(4, 4), "roll");
+    EXPECT_EQ(groups.u32(8), 1U);
+    EXPECT_EQ(groups.u32(12), table().at("stsz").u32(8));
+    EXPECT_EQ(groups.u32(16), 1U);
 }
 
 TEST_P(FinishedFileTest, DecodesToTheFramesAppended) {
@@ -149,7 +225,7 @@
     ASSERT_EQ(decoded.channelCount, static_cast<std::size_t>(shape.channels));
     EXPECT_EQ(decoded.declaredFrames, static_cast<std::int64_t>(shape.frames));
     // FFmpeg's reader knows of no padding at the end of a packet.
-    EXPECT_EQ(decoded.frameCount(), (shape.frames + 1023) / 1024 * 1024);
+    EXPECT_EQ(decoded.frameCount(), packetsHolding(shape.frames) * kFramesPerPacket);
 }
 
 // Shapes cover a single frame, the counts on both sides of one packet, a long run with a
@@ -162,13 +238,14 @@
                       Shape{44100, 2, 96000, 44100 + 7}, Shape{16000, 1, 40000, 33333},
                       Shape{8000, 1, 28000, 20001}));
 
-// An empty recording declares no media time, not even priming, and its mdat is just the 8-byte
-// header.
+// An empty recording declares no media time, not even priming, its index lists no packets, and its
+// mdat is just the 8-byte header.
 TEST(FinishedFile, HoldsNothingOfAnEmptyRecording) {
     const TemporaryDirectory scratch;
     TestRecording::record(scratch.file("a.m4a"), aacSettings(48000, 1, 96000), {});
     const Mp4Box file = readMp4File(scratch.file("a.m4a"));
     EXPECT_EQ(file.at("moov/trak/mdia/mdhd").u32(16), 0U);
+    EXPECT_EQ(readPackets(file.at("moov/trak/mdia/minf/stbl")).size(), 0U);
     EXPECT_EQ(file.at("mdat").size, 8U);
 }
 
